The HTML view tests always paint into the whole canvas over the default white background. Nothing there would notice a view that ignored the background colour set for it, or that painted outside the rectangle it was given. Let a test choose both the background and the clip. Then check that refused pages leave just the chosen background inside the clip, even after another page has been shown. Check also that small blocks and pages with huge lengths leave pixels outside the clip untouched. Existing checks stay as they are, and the view itself does not change.

The Canvas helper fixes two things that HtmlView lets its callers choose. Its constructor never calls SetBackground, so every page is shown on the default white. Its Show method always passes RECT{0, 0, kW, kH} to Draw, so the clip is always the whole bitmap. The header promises more than that: Draw fills the clip with the background first and paints the page inside the clip. Callers that draw into part of a window probably depend on both promises.

The check on refused pages shows the gap. It expects Count(kWhite) to equal Canvas::kW * Canvas::kH, which is 3072 pixels on the 64 x 48 canvas. A view that filled with a fixed white and ignored its background setting would pass. So would a view that filled the whole bitmap regardless of its clip, because here the clip and the bitmap have the same size.

The check on huge lengths has the same blind spot. It counts red pixels after a paint whose clip is the full canvas, and expects 0. Nothing on the canvas lies outside that clip, so a marker or border that ran past a smaller clip could not be seen there. Surrounding pixels that should survive the paint are needed before the word "clipped" is really tested.

I give both choices to Canvas as defaulted arguments. The constructor takes a background as 0xRRGGBB, the same form that At and Count use, and converts it with RGB because COLORREF keeps red in the low byte. Without that conversion, 0x204080 would come back from the bitmap as 0x804020, and the test would fail for a reason of its own making. Show takes a clip after x and y, and its default is the old rectangle. Existing calls therefore keep the full canvas and the white background, and x and y still go straight through to Draw.

The alternative is to call view.SetBackground and view.Draw directly in each test, since the view is a public member of Canvas. That would repeat the load, layout and draw sequence in three places, and each copy could drift from Show. Two defaulted arguments keep that sequence in one place.

To recognise untouched pixels I need a known colour in the bitmap before the paint. I do not want to rely on a new bitmap being zeroed, so a small Fill method writes one colour over all of it. Red works as that marker, because neither the blue background nor the green blocks contain it. The shared clip is {8, 4, 40, 24}, which is 32 x 20 or 640 pixels. That leaves 2432 pixels outside. It touches no edge of the canvas, so an overrun on any side changes the red count.

For refused pages I add a second canvas with a blue background. It shows kGreenBlock first, is then filled with red, and finally receives the costly page through the small clip. The header says a refused load leaves an empty page, so the result must be 640 blue pixels and 2432 red ones. If the earlier page survived the refusal, its green could take the place of some blue. If the background setting were ignored, the blue count would be 0. The present assertion accepts a fixed white fill without complaint.

Pages that do load need their own test, because a refused page never shows how the background and the content share the clip. With the body margin set to 0, the 16 x 8 green block sits at the page's origin. The clip begins at (8, 4), so 8 x 4 or 32 green pixels remain, with 608 blue around them. A second case moves the block down by 24 pixels, so it begins exactly at the clip's exclusive bottom edge and must give 0 green pixels. A third case covers all 64 x 48 pixels and must give 640 green and no blue. An off-by-one at the clip's bottom edge would show in the second case, while the third exposes an overrun on any side.

For the huge lengths I keep the existing full-canvas paint and repeat each page through the small clip on a red canvas. I assert only that 2432 red pixels are left. I do not count green there, because how much of a huge marker falls inside the clip depends on font metrics and layout that the test should not fix. The header's promise about the clip is enough for the red count.

The cost is modest. Each refused page is measured and loaded once more, and the canvas is tiny. Two canvases now live at once in those loops. Both set the same resource folder and both reset it when they are destroyed, so the order of destruction does not matter. The pixel counts are derived from kClip and the canvas size, so changing either keeps the outside count right. The hand-computed green count of the corner case and the pixel sizes written into the test's pages, such as the 24-pixel spacer, would then need another look.

@@ -33,7 +33,9 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     uint32_t* bits = nullptr;
-    Canvas() {
+    // `background` is what the view shows pages on: 0xRRGGBB, as At and Count have it.
+    explicit Canvas(uint32_t background = 0xFFFFFF) {
+        view.SetBackground(RGB(BYTE(background >> 16), BYTE(background >> 8), BYTE(background)));
         void* p = nullptr;
         bitmap = platform::CreateHtmlCanvas(dc, kW, kH, &p);
         bits = static_cast<uint32_t*>(p);
@@ -47,12 +49,15 @@
         platform::SetHTMLResourceFolder("");
     }
     // Loads, lays out at the canvas's width and paints from page point (x, y).
-    bool Show(const std::string& page, int x = 0, int y = 0) {
+    // The view is given `clip` to paint in: the whole canvas unless a test says otherwise.
+    bool Show(const std::string& page, int x = 0, int y = 0, const RECT& clip = RECT{0, 0, kW, kH}) {
         const bool loaded = view.Load(page);
         view.Layout(kW);
-        view.Draw(dc, x, y, RECT{0, 0, kW, kH});
+        view.Draw(dc, x, y, clip);
         return loaded;
     }
+    // Sets every pixel, so that those a later paint leaves alone can be told.
+    void Fill(uint32_t rgb) { std::fill(bits, bits + kW * kH, rgb); }
     uint32_t At(int x, int y) const { return bits[y * kW + x] & 0xFFFFFF; }
     int Count(uint32_t rgb) const {
         int n = 0;
@@ -62,7 +67,11 @@
     }
 };
 
-constexpr uint32_t kGreen = 0x00C000, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr uint32_t kGreen = 0x00C000, kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x204080;
+// A clip of 32 x 20 pixels that touches no edge of the 64 x 48 canvas.
+constexpr RECT kClip{8, 4, 40, 24};
+constexpr int kClipPixels = (kClip.right - kClip.left) * (kClip.bottom - kClip.top);
+constexpr int kOutsideClip = Canvas::kW * Canvas::kH - kClipPixels;
 const std::string kGreenBlock = "<div style='background:#00c000;width:16px;height:8px'></div>";
 
 // Pages whose cost grows far faster than their size, one per road into the parser, the style
@@ -107,6 +116,13 @@
         Canvas canvas;
         EXPECT_FALSE(canvas.Show(c.page)) << c.name;
         EXPECT_EQ(canvas.Count(kWhite), Canvas::kW * Canvas::kH) << c.name;
+        // Nothing stays of a page shown before: the clip holds the view's background alone.
+        Canvas tinted(kBlue);
+        EXPECT_TRUE(tinted.Show(kGreenBlock)) << c.name;
+        tinted.Fill(kRed);
+        EXPECT_FALSE(tinted.Show(c.page, 0, 0, kClip)) << c.name;
+        EXPECT_EQ(tinted.Count(kBlue), kClipPixels) << c.name;
+        EXPECT_EQ(tinted.Count(kRed), kOutsideClip) << c.name;
     }
 }
 
@@ -208,6 +224,29 @@
     EXPECT_EQ(canvas.Count(kRed), 0);
 }
 
+// A page is painted over the view's background inside the clip; the canvas around it stays.
+TEST(HtmlViewBounds, PagesPaintOverTheBackgroundInsideTheClip) {
+    const std::string body = "<body style='margin:0'>";
+    const struct {
+        const char* name;
+        std::string page;
+        int green; // pixels of the block that kClip shows
+    } cases[] = {
+        {"block across the corner", body + kGreenBlock + "</body>", 8 * 4},
+        {"block just below", body + "<div style='height:24px'></div>" + kGreenBlock + "</body>", 0},
+        {"block over the canvas", body + "<div style='background:#00c000;width:64px;height:48px'></div></body>",
+         kClipPixels},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(kBlue);
+        canvas.Fill(kRed);
+        ASSERT_TRUE(canvas.Show(c.page, 0, 0, kClip)) << c.name;
+        EXPECT_EQ(canvas.Count(kGreen), c.green) << c.name;
+        EXPECT_EQ(canvas.Count(kBlue), kClipPixels - c.green) << c.name;
+        EXPECT_EQ(canvas.Count(kRed), kOutsideClip) << c.name;
+    }
+}
+
 // List markers and boxes at lengths near 2^31 paint only what the clip shows, without overflow.
 TEST(HtmlViewBounds, HugeMarkersAndLengthsPaintClipped) {
     const struct {
@@ -231,6 +270,11 @@
         Canvas canvas;
         ASSERT_TRUE(canvas.Show(c.page, c.x, c.y)) << c.name;
         EXPECT_EQ(canvas.Count(kRed), 0) << c.name;
+        // In a smaller clip, the canvas around it keeps its colour.
+        Canvas clipped;
+        clipped.Fill(kRed);
+        ASSERT_TRUE(clipped.Show(c.page, c.x, c.y, kClip)) << c.name;
+        EXPECT_EQ(clipped.Count(kRed), kOutsideClip) << c.name;
     }
 }
 
